The disk options of scripted_game can describe only one outage per run. If `--fill-disk-at` or `--free-disk-at` is given twice, the earlier value is silently dropped, so a durability test cannot check that progress survives a second full disk after a recovery. Let both options be repeated, with every given frame taking effect, and say so in the usage text.

A mistyped command line must not pass for a real run either. A last option without its value, an unknown last option, or a value that is not a whole number should be refused with a message on stderr and status 2.

The program simulates a full disk through two options, and each of them lands in a single `long`: `fillAt` and `freeAt`, both starting at -1. The frame loop compares `n` with each of them and calls `limitFileSize` on a match. One run can therefore contain one moment when the disk fills and one moment when it has room again.

Nothing tells the caller about that restriction. The parsing loop assigns `fillAt = value` each time it meets the flag, so the last occurrence wins. With `--fill-disk-at 100 --free-disk-at 200 --fill-disk-at 400 --free-disk-at 500`, the present code ends up with `fillAt` at 400 and `freeAt` at 500. The outage from frame 100 to frame 200 never happens, and a test that meant to cover two outages covers one without knowing it.

A second outage is worth testing because it exercises different state from the first. `PreferencesStore` keeps values pending after a failed commit, retries them on the next one, and remembers that it is failing until a write succeeds. An error in how that state is left after a recovery would show only when writes fail again in the same process. Starting scripted_game a second time does not replace this, because the new process begins with a new store.

The parsing loop has a second weakness that matters for the same kind of test. Its condition is `i + 1 < argc`, so an option in last position without a value is never looked at. `--frames` alone at the end leaves `frames` at 100000, and even a misspelt flag in that position is ignored, although the same flag followed by a value is reported as unknown. With repeated options the command lines get longer, so a dropped value becomes easier to miss.

Values are read with `strtol` and a null end pointer, so text that is not a number counts as 0, and trailing characters are discarded. `--fill-disk-at x` gives `fillAt` the value 0, which the loop never reaches because `n` starts at 1. The run then has no outage at all and still returns 0. `--frames 60x` runs 60 frames. For a tool whose purpose is to provoke failures, quietly provoking none is the worst way to handle a typing mistake.

I keep the two flag names and make them repeatable, with the frames collected in two `std::set<long>` members of a small `RunOptions` struct. A combined option that takes a range would also describe several outages, but it would be a second way to say the same thing beside flags that tests probably use already. A set suits the loop, which only asks whether frame `n` is in it, and the order in which the flags are given does not matter.

For the four-flag example, `fillDiskAt` holds 100 and 400, and `freeDiskAt` holds 200 and 500. The limit is set to 4096 before the player acts in frame 100, lifted in frame 200, set again in frame 400 and lifted in frame 500. A command line with one frame per flag calls `limitFileSize` at the same frames as today.

If both flags name the same frame, the present loop applies the fill first and the free second, so the frame runs with room on the disk. I keep the two checks in that order, and the result is the same. Two fills with no free between them are harmless, because the second one only sets the same limit again. I considered one map from frame to limit, but then I would need an explicit rule for that clash, which the two ordered checks already give me.

Parsing moves out of `main` into `parseRunOptions`, which returns false and a one-line reason. It checks the flag name first, so an unknown option keeps its present text, now in last position too. Then it checks that a value follows, and finally that the value is a number. `main` prints the reason after the `scripted_game: ` prefix and returns 2, the status the program already uses for a bad command line. This happens before `GameApp` is constructed, so a refused command line does not open the data folder.

For the number itself I stay with `strtol` and look at the end pointer: at least one character must be consumed and nothing may follow. That refuses `x`, `60x` and the empty string, and it accepts the whole numbers that are accepted now, including negative ones. I deliberately do not refuse a disk frame that the run never reaches, such as -1 or a frame past `--frames`. Today such a value means that the event does not occur, and a test script may rely on that, so I state it in the comment on the struct instead.

Repeating `--frames` keeps its present meaning, where the last value wins, because a run has only one end. The default of 100000 frames moves into the struct unchanged. The usage text gains one line per option, since the three dots after the disk options do not explain on their own what repeating them does. The comment on `limitFileSize` says that writes fail from now on, which reads wrongly once the limit goes up and down several times, so it now says that the limit holds until the next call.

The report lines on stdout stay as they are: the loop still writes one `frame` line per frame with either `pending` or the progress. I considered reporting when the disk fills and empties, but whoever reads that output probably expects only the documented lines, and the caller chose the frames and knows them anyway.

A test should run with two outages and check that the progress reported after the second recovery is not behind the last progress reported before it, and that a restart loads the last values that were reported as stored. It can also check that a `pending` line shows up in each outage, provided a level is completed within it. For the command line, `--frames` without a value, `--frames 60x` and a lone unknown flag at the end should each return 2 and print no `start` line.

@@ -7,8 +7,10 @@
 //   frame <n> <level> <coins> <unlocked> | frame <n> pending
 // where <unlocked> counts the levels 1..14 marked unlocked, and "pending" means the frame's
 // changes are not in the file yet. Options simulate a full disk from one frame to another
-// (every file write fails with EFBIG, as a file-size limit makes it), and end the run.
-//   scripted_game DATA_DIR [--frames N] [--fill-disk-at F] [--free-disk-at F]
+// (every file write fails with EFBIG, as a file-size limit makes it), and end the run. The disk
+// options may be repeated, so that one run goes through several outages. A command line that
+// cannot be understood is refused with status 2 before the data folder is touched.
+//   scripted_game DATA_DIR [--frames N] [--fill-disk-at F]... [--free-disk-at F]...
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/game_app.h"
@@ -48,12 +51,61 @@
          std::to_string(prefs.getInt(keys::kTotalScore)) + " " + std::to_string(unlocked);
 }
 
-// Every write past `bytes` into any file fails from now on, as on a full disk.
+// Every write past `bytes` into any file fails until the next call, as on a full disk;
+// RLIM_INFINITY gives the room back.
 void limitFileSize(rlim_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+}
+
+constexpr char kUsage[] =
+    "usage: scripted_game DATA_DIR [--frames N] [--fill-disk-at F]... [--free-disk-at F]...\n"
+    "  --frames N        end the run after frame N (default 100000)\n"
+    "  --fill-disk-at F  file writes fail from frame F on; may be repeated\n"
+    "  --free-disk-at F  file writes work again from frame F on; may be repeated\n";
+
+// What the command line asks for after DATA_DIR.
+struct RunOptions {
+  long frames = 100000;
+  // The frames at whose start the disk fills, and those at whose start it has room again (this
+  // wins when both name one frame). A frame the run does not reach has no effect.
+  std::set<long> fillDiskAt, freeDiskAt;
+};
+
+// Reads a whole decimal number; false when `text` is anything else or has more after it.
+bool parseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the options after DATA_DIR into `run`; false, with `error` set, at the first bad one.
+bool parseRunOptions(int argc, char** argv, RunOptions& run, std::string& error) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--frames" && flag != "--fill-disk-at" && flag != "--free-disk-at") {
+      error = "unknown option " + flag;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = flag + " needs a whole number";
+      return false;
+    }
+    long value = 0;
+    if (!parseNumber(argv[i + 1], value)) {
+      error = flag + " needs a whole number, not \"" + argv[i + 1] + "\"";
+      return false;
+    }
+    if (flag == "--frames")
+      run.frames = value;
+    else if (flag == "--fill-disk-at")
+      run.fillDiskAt.insert(value);
+    else
+      run.freeDiskAt.insert(value);
+  }
+  return true;
 }
 
 // The script, one step per frame: what the player does next, judged from what the screen shows.
@@ -89,25 +141,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: scripted_game DATA_DIR [--frames N] [--fill-disk-at F] [--free-disk-at F]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  long frames = 100000, fillAt = -1, freeAt = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (flag == "--frames")
-      frames = value;
-    else if (flag == "--fill-disk-at")
-      fillAt = value;
-    else if (flag == "--free-disk-at")
-      freeAt = value;
-    else {
-      std::fprintf(stderr, "scripted_game: unknown option %s\n", argv[i]);
-      return 2;
-    }
+  RunOptions run;
+  std::string error;
+  if (!parseRunOptions(argc, argv, run, error)) {
+    std::fprintf(stderr, "scripted_game: %s\n", error.c_str());
+    return 2;
   }
   // A write past the limit then fails with EFBIG instead of killing the process.
   signal(SIGXFSZ, SIG_IGN);
@@ -123,9 +164,9 @@
   report("start " + progress(e.prefs()));
 
   Player player(e);
-  for (long n = 1; n <= frames; ++n) {
-    if (n == fillAt) limitFileSize(4096);
-    if (n == freeAt) limitFileSize(RLIM_INFINITY);
+  for (long n = 1; n <= run.frames; ++n) {
+    if (run.fillDiskAt.count(n) != 0) limitFileSize(4096);
+    if (run.freeDiskAt.count(n) != 0) limitFileSize(RLIM_INFINITY);
     player.act();
     eng::host(e).frame(1.f / 60.f);
     report("frame " + std::to_string(n) + " " +
